The terminal view tests mostly check one position each, so a view function could go wrong between those positions and still pass. I want them to cover more:

- a scroll position between the two ends, and the jump-to-top value
- word and line drags in both directions, and a character drag across two lines
- a code fence that closes while the answer streams
- the stored text of a long finished answer
- discarding a live answer, followed by a new one
- the stable prefix of a cut text and of a reopened fence

Tests that need converted Markdown should also stop managing the buffer themselves. The existing checks must stay as strict as they are.

The view functions work on state that changes step by step: text grows, the scroll position moves, and the mouse drags from one cell to another. The present tests mostly look at one step of each. That leaves room for a mistake that shows up only between two checked points, so the need here is coverage of the steps in between, not a change of behaviour.

Scrolling is the clearest example. The draw test asks for a position beyond the top, sees the hint "70 more lines below · End/PgDn · 0 above", then sets `scroll` to 0 and expects `view_top` to be 70. A function that always snapped to one of the two ends would satisfy both checks. Nothing asks for a position between the two ends.

I therefore add a draw with `scroll` at 20. The two ends show that the scrollable range is 70 rows, so 20 rows below the window leave 50 above it. The expected values are `scroll` still 20, `view_top` 50, "  line 50" in row 0, and a hint reading "20 more lines below · End/PgDn · 50 above". I avoid a distance of 1, because I do not know whether the hint uses a singular form there.

The program also has a constant for jumping to the top, `TUI_SCROLL_TOP`, which is 2^28. It should clamp exactly like any other value that is too large, so a draw with it must give `scroll` 70 and `view_top` 0. It is far larger than any hand-picked number, so it also exercises the arithmetic that compares the position with the line count.

Selection has the same gap. For three clicks the present check covers one place and expects rows 1 to 4 with columns 0 and -1. Clicks on the first and last row of that wrapped line are untested, as are its neighbours. I add a small table: row 1 and row 4 must both give 1 to 4, while row 0 and row 5 must stay alone. If the search for the line's start or end stopped one row early or late, one of these rows would catch it.

The table also holds two drags. From row 0 to row 3 the result must be 0 to 4, because the end is widened to the rest of its wrapped line. From row 5 up to row 3 it must be 1 to 5, because the points are ordered first and the upper one is then widened back to row 1. A table suits this better than repeated assignments, since the click count and the columns are the same in every case.

For double clicks the present check has both points at column 9, inside "src/a.c", and expects columns 6 to 12. With both points in the same word, nothing shows that each end is widened on its own. With the anchor at column 3, inside "see", and the end at column 9, the result must be 2 to 12. Swapping the two columns must give the same answer, so I check both directions.

The single-click check orders two columns on one line: 9 and 3 become 3 and 9. That would also pass if the code compared columns and ignored lines. I append a second line, "then stop", and drag from column 3 on row 1 up to column 9 on row 0. The correct result is row 0, column 9 to row 1, column 3. Sorting by column alone would give 3 and 9 instead. Both columns lie inside ASCII text, so widening to whole characters should not move them.

On the streaming side, the open-fence test compares the rendering with a conversion of the source plus a closing fence. The next stage of such an answer, when the real closing fence arrives, is not covered. I stream the open text, render it, then stream the closed text and render again. The second rendering must equal the plain conversion of the text as it stands, with no extra fence, and `live_rendered_len` must match the new source.

The long-answer test ends after comparing the rendering with the cached prefix plus the converted tail. Because the text is rendered in two pieces, a mistake at the end could store only one of them. I finish that answer and require the new item to hold all of `more`.

Discarding a live answer is described as dropping its item, stream buffer and prefix cache. The new test first builds an answer long enough to fill the cache, discards it, and checks that those fields are empty and that no transcript item was created. It then streams a short new answer and compares its rendering with a fresh conversion. That last step matters most, because a stale prefix would show up in the new answer's text. I do not check `live_active`, since the description does not mention it.

For `md_stable_prefix` I add two cases. Passing 10 as the end of `t` must give a result of 0 and 10 stable bytes, because the fence starts right after them. Appending a newline, a new fence and an empty line to `closed` must give 1 and still `closed.size() - 4`, since the later empty line is inside the open fence. I leave out a text without any empty line, because its expected value would be a guess.

Several of these checks need converted Markdown, and the present code repeats a pointer, a length, a call and a `free` for each one. I move that into one helper that returns a `std::string`. It builds the string from the reported length, so a wrong length would also fail the comparisons. A failed conversion is recorded as a test failure and gives an empty string, so the comparison that follows never reads a null pointer. The checks for empty input and a null output pointer keep calling the function directly, since they are about the raw arguments.

The comment at the top says that there are two helpers and that the test releases converted text, and both statements become false, so it has to change as well. Everything new rests on the documented behaviour of the view functions or on values that the present checks already establish. The selection cases stay in the existing test, because they reuse the lines it has already wrapped.

@@ -3,8 +3,8 @@
  * in, titling finished thoughts, scrolling the transcript and selecting text. The tests set fields
  * of the Tui struct directly, call a view function and read the result from the same struct or
  * from a curses window. Two helpers prepare that state: one installs a streaming answer, the other
- * makes a timer look as if it had started earlier. Text returned by the Markdown conversion is
- * released by the test.
+ * makes a timer look as if it had started earlier. A third converts Markdown to a string and
+ * releases the converted text itself.
  */
 #include "tui/view.h"
 
@@ -39,6 +39,18 @@
     int64_t total_ns = static_cast<int64_t>(t->s) * 1000000000LL + t->ns - static_cast<int64_t>(ms * 1e6);
     t->s = total_ns / 1000000000LL;
     t->ns = static_cast<int32_t>(total_ns % 1000000000LL);
+}
+
+// Converts Markdown and returns the text as a string of the reported length, so the caller has
+// nothing to release. A failed conversion fails the test and gives an empty string.
+std::string ansi(const std::string &md)
+{
+    char *out = nullptr;
+    size_t n = 0;
+    EXPECT_EQ(tui_md_to_ansi(md.data(), md.size(), &out, &n), 0);
+    std::string text = out ? std::string(out, n) : std::string();
+    free(out);
+    return text;
 }
 
 TEST(ViewMarkdown, StablePrefixAndRendering)
@@ -56,6 +68,13 @@
     EXPECT_EQ(stable, closed.size() - 4);
     std::string unfinished = "x\n```";
     EXPECT_EQ(md_stable_prefix(unfinished.data(), 0, unfinished.size(), &stable), 1);
+    // Nothing past the end is scanned: the first 10 bytes of t stop right before its fence.
+    EXPECT_EQ(md_stable_prefix(t.data(), 0, 10, &stable), 0);
+    EXPECT_EQ(stable, 10u);
+    // A second fence opens after the stable point, and the empty line inside it does not move it.
+    std::string reopened = closed + "\n```\n\nmore\n";
+    EXPECT_EQ(md_stable_prefix(reopened.data(), 0, reopened.size(), &stable), 1);
+    EXPECT_EQ(stable, closed.size() - 4);
 
     // An address that is never dereferenced shows that empty input succeeds without writing to the
     // output pointer.
@@ -65,11 +84,9 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(out, reinterpret_cast<char *>(0x1));
     EXPECT_EQ(tui_md_to_ansi("x", 1, nullptr, &n), -1);
-    out = nullptr;
-    ASSERT_EQ(tui_md_to_ansi("**bold**", 8, &out, &n), 0);
-    EXPECT_EQ(std::string(out).find("**"), std::string::npos);
-    EXPECT_NE(std::string(out).find("bold"), std::string::npos);
-    free(out);
+    std::string bold = ansi("**bold**");
+    EXPECT_EQ(bold.find("**"), std::string::npos);
+    EXPECT_NE(bold.find("bold"), std::string::npos);
 }
 
 TEST(ViewStream, OpenFenceRendersClosedAndTheFinalTextKeepsNoFence)
@@ -79,19 +96,10 @@
     stream(rig.get(), src);
     tui_stream_render(rig.get());
     ASSERT_NE(rig->live.rendered, nullptr);
-    std::string with_close;
-    {
-        // The expected rendering comes from the source with a closing fence added by hand. The
-        // fence is for rendering only: the stored text and live_rendered_len must still match the
-        // bare source.
-        std::string closed = src + "\n```\n";
-        char *r = nullptr;
-        size_t n = 0;
-        ASSERT_EQ(tui_md_to_ansi(closed.data(), closed.size(), &r, &n), 0);
-        with_close = r;
-        free(r);
-    }
-    EXPECT_EQ(std::string(rig->live.rendered), with_close);
+    // The expected rendering comes from the source with a closing fence added by hand. The fence
+    // is for rendering only: the stored text and live_rendered_len must still match the bare
+    // source.
+    EXPECT_EQ(std::string(rig->live.rendered), ansi(src + "\n```\n"));
     EXPECT_EQ(rig->live_rendered_len, src.size());
     EXPECT_STREQ(rig->live.text, src.c_str());
 
@@ -123,14 +131,49 @@
     tui_stream_render(rig.get());
     EXPECT_EQ(rig->live_prefix_len, 5u * 1024);
     // The rendering is the cached prefix's followed by the tail's.
-    std::string tail = more.substr(5 * 1024);
-    char *r = nullptr;
-    size_t n = 0;
-    ASSERT_EQ(tui_md_to_ansi(tail.data(), tail.size(), &r, &n), 0);
     // live_prefix holds rendered text while live_prefix_len counts source bytes, so the tail is
     // cut from the source and rendered separately.
-    EXPECT_EQ(std::string(rig->live.rendered), std::string(rig->live_prefix) + r);
-    free(r);
+    EXPECT_EQ(std::string(rig->live.rendered), std::string(rig->live_prefix) + ansi(more.substr(5 * 1024)));
+    // The finished item holds the whole source, not only the part after the cached prefix.
+    tui_stream_finish(rig.get());
+    ASSERT_EQ(rig->item_count, 1);
+    EXPECT_STREQ(rig->items[0].text, more.c_str());
+}
+
+TEST(ViewStream, AFenceClosedLaterRendersTheTextAsItStands)
+{
+    TuiRig rig;
+    std::string open = "look:\n\n```\nint x;\n";
+    stream(rig.get(), open);
+    tui_stream_render(rig.get());
+    // Once the answer brings its own closing fence, none is added for the rendering.
+    std::string closed = open + "```\n\ndone";
+    stream(rig.get(), closed);
+    tui_stream_render(rig.get());
+    ASSERT_NE(rig->live.rendered, nullptr);
+    EXPECT_EQ(std::string(rig->live.rendered), ansi(closed));
+    EXPECT_EQ(rig->live_rendered_len, closed.size());
+}
+
+TEST(ViewStream, DiscardLeavesNothingForTheNextAnswer)
+{
+    TuiRig rig;
+    // Long enough to fill the prefix cache, which the next answer must not see.
+    stream(rig.get(), std::string(5 * 1024 - 2, 'a') + "\n\n" + std::string(15 * 1024, 'b'));
+    tui_stream_render(rig.get());
+    ASSERT_NE(rig->live_prefix, nullptr);
+    tui_live_discard(rig.get());
+    EXPECT_EQ(rig->live_buf, nullptr);
+    EXPECT_EQ(rig->live_prefix, nullptr);
+    EXPECT_EQ(rig->live_prefix_len, 0u);
+    EXPECT_EQ(rig->live.text, nullptr);
+    EXPECT_EQ(rig->live.rendered, nullptr);
+    EXPECT_EQ(rig->item_count, 0);
+
+    stream(rig.get(), "a **new** answer");
+    tui_stream_render(rig.get());
+    ASSERT_NE(rig->live.rendered, nullptr);
+    EXPECT_EQ(std::string(rig->live.rendered), ansi("a **new** answer"));
 }
 
 TEST(ViewThought, TitlesByDuration)
@@ -181,6 +224,19 @@
     EXPECT_EQ(row_text(rig->win_transcript, 0).substr(0, 8), "  line 0");
     EXPECT_NE(row_text(rig->win_transcript, 29).find("70 more lines below · End/PgDn · 0 above"), std::string::npos)
         << row_text(rig->win_transcript, 29);
+    // A position between the ends is kept: 20 rows below the window leave 50 above it.
+    rig->scroll = 20;
+    tui_draw_transcript(rig.get());
+    EXPECT_EQ(rig->scroll, 20);
+    EXPECT_EQ(rig->view_top, 50);
+    EXPECT_EQ(row_text(rig->win_transcript, 0).substr(0, 9), "  line 50");
+    EXPECT_NE(row_text(rig->win_transcript, 29).find("20 more lines below · End/PgDn · 50 above"), std::string::npos)
+        << row_text(rig->win_transcript, 29);
+    // The value that stands for the top is clamped like any other.
+    rig->scroll = TUI_SCROLL_TOP;
+    tui_draw_transcript(rig.get());
+    EXPECT_EQ(rig->scroll, 70);
+    EXPECT_EQ(rig->view_top, 0);
     rig->scroll = 0;
     tui_draw_transcript(rig.get());
     EXPECT_EQ(rig->view_top, 70);
@@ -204,6 +260,20 @@
     EXPECT_EQ(ll, 4);
     EXPECT_EQ(fc, 0);
     EXPECT_EQ(lc, -1);
+    // Rows 1 to 4 are one wrapped line, while rows 0 and 5 stand alone. A drag takes the whole of
+    // each line it touches, in either direction.
+    struct Case {
+        int anchor, end, first, last;
+    } cases[] = {{0, 0, 0, 0}, {1, 1, 1, 4}, {4, 4, 1, 4}, {5, 5, 5, 5}, {0, 3, 0, 4}, {5, 3, 1, 5}};
+    for (const Case &c : cases) {
+        rig->sel_anchor_line = c.anchor;
+        rig->sel_end_line = c.end;
+        tui_selection_range(rig.get(), &l, &fl, &fc, &ll, &lc);
+        EXPECT_EQ(fl, c.first) << c.anchor << " to " << c.end;
+        EXPECT_EQ(ll, c.last) << c.anchor << " to " << c.end;
+        EXPECT_EQ(fc, 0) << c.anchor << " to " << c.end;
+        EXPECT_EQ(lc, -1) << c.anchor << " to " << c.end;
+    }
 
     ViewLines w{};
     tui_wrap_text(&w, "", "see src/a.c now", 80, 10, 0, 0);
@@ -216,6 +286,16 @@
     tui_selection_range(rig.get(), &w, &fl, &fc, &ll, &lc);
     EXPECT_EQ(fc, 6);
     EXPECT_EQ(lc, 12);
+    // A drag between "see" (columns 2-4) and "src/a.c" takes both words whole in either direction.
+    rig->sel_anchor_col = 3;
+    tui_selection_range(rig.get(), &w, &fl, &fc, &ll, &lc);
+    EXPECT_EQ(fc, 2);
+    EXPECT_EQ(lc, 12);
+    rig->sel_anchor_col = 9;
+    rig->sel_end_col = 3;
+    tui_selection_range(rig.get(), &w, &fl, &fc, &ll, &lc);
+    EXPECT_EQ(fc, 2);
+    EXPECT_EQ(lc, 12);
     // Points out of order are put in order.
     rig->sel_clicks = 1;
     rig->sel_anchor_line = 0;
@@ -224,6 +304,20 @@
     tui_selection_range(rig.get(), &w, &fl, &fc, &ll, &lc);
     EXPECT_EQ(fc, 3);
     EXPECT_EQ(lc, 9);
+    // Across lines the row decides the order before the column does: column 9 on row 0 comes before
+    // column 3 on row 1.
+    tui_wrap_text(&w, "", "then stop", 80, 10, 0, 0);
+    ASSERT_EQ(w.count, 2);
+    w.lines[1].column = 2;
+    rig->sel_anchor_line = 1;
+    rig->sel_anchor_col = 3;
+    rig->sel_end_line = 0;
+    rig->sel_end_col = 9;
+    tui_selection_range(rig.get(), &w, &fl, &fc, &ll, &lc);
+    EXPECT_EQ(fl, 0);
+    EXPECT_EQ(fc, 9);
+    EXPECT_EQ(ll, 1);
+    EXPECT_EQ(lc, 3);
     tui_lines_free(&l);
     tui_lines_free(&w);
 }
